Each type-identifier function in the spy spells its own name again as a string literal, and that string decides which library function is called when no answer is stored. The compiler cannot check the text. A copied definition with a stale or mistyped string would still build, and it would quietly give another type's identifier or fail at the lookup. The name a function looks up should follow from the function itself, for the Core Foundation and the Core Text functions alike. Stored answers, the values tests get and the functions defined must stay as they are.

Every function here has the same one-line body: it calls `identifier` with its own address and with its own name as a string literal. `CFURLGetTypeID`, for example, returns `identifier(CFURLGetTypeID, "CFURLGetTypeID")`. The name therefore stands three times in each definition: once in the signature, once as the key and once as text.

The two arguments do different jobs. The address is the key into `answers`, so it decides whether a test's answer is found. The string matters only when there is no answer, because it is then the name that `dlsym` looks up. The first two spellings are identifiers, and a misspelling in the key normally fails to compile. The third is plain text, and the compiler has no opinion about it.

That makes the literal the weak spot. These definitions are written by copying a neighbour and replacing the name, and the string is easy to overlook. If `CFBagGetTypeID` were copied from `CFSetGetTypeID` and kept the old string, it would build and return the identifier of a set whenever no answer is stored. A test that stores an answer for it would still pass, since the key is right. All the strings are correct today, so this is duplication to remove and not a wrong result to fix.

The language already offers what the literal repeats. Inside a function, `__func__` is a character array that holds the function's unqualified name. Within `CFURLGetTypeID` it is "CFURLGetTypeID", exactly the text passed today. It converts to the `const char *` that `identifier` takes, so the helper keeps its signature and no new header is needed. Each body becomes, for instance, `return identifier(CFURLGetTypeID, __func__)`.

I also consider a macro that generates a whole definition from one name. It would remove the repeated key as well, but it would hide the functions this file exists to define behind a preprocessor construct. Here the definitions have to match the library's declarations, and I prefer that a reader sees ordinary functions and that a search for a signature finds them. A smaller macro that stringifies the key would tie the text to the key instead of to the function being defined, which is the less useful of the two links.

Another idea is to make the name a default argument of `identifier`, so that callers pass only the address. Plain `__func__` in a default argument does not name the caller, so that needs a compiler builtin. The standard `std::source_location` may give a whole signature instead of the bare name, and it also asks for a newer language version than the rest of this code needs. Passing `__func__` explicitly is portable and costs one short argument per call.

One spelling remains that could still go wrong, namely the key. A definition that passes a neighbour's address would look for that neighbour's answers. I leave this explicit, because `__func__` gives a name and not an address, and the map is keyed by address to match what a test passes to `TypeIdentifierSpy::answer`. Such a slip affects the answers a test stores, so a test that uses the function with the spy has a fair chance of noticing it. A wrong lookup string is quieter, because it shows only while no answer is stored.

Two example calls show that behaviour holds. With no answer stored, `CFNumberGetTypeID()` passes the string "CFNumberGetTypeID" today. With the new body it passes `__func__`, which contains the same characters, so the same library function is looked up and its value is returned. If a test has called `answer(CTLineGetTypeID, 7)`, then `CTLineGetTypeID()` finds the key and returns 7 both before and after, and the name is never used on that path.

The lifetime of the string needs a moment's thought, since a literal is replaced by something that looks local. `__func__` has static storage duration, so the pointer would stay valid even after the function returns. Here it is needed only during the call to `identifier` anyway. Linkage does not matter either: the array holds the name as written in the source and not a mangled symbol, which is the form the literals have today.

The change has to cover both groups of functions. If the Core Text functions kept their literals while the Core Foundation ones used `__func__`, the next person to add a function could copy either form, and the weakness would return with it. The comment above the Core Text group says that those functions work the same way, and it stays true only if both groups follow the same pattern.

The comments should explain the new convention, because `__func__` usually appears in log messages and here it selects a function to call. The file's opening comment should say where the name comes from. The comment above `identifier` should say that callers pass their own `__func__`, so that nobody wraps the call in another helper and looks up that helper's name by accident. The remark inside `CFURLGetTypeID` about the key remains correct and only gains a sentence about the name. The remark that there is no cache stays too, since lookups happen as often as before.

Nothing changes for tests that use the spy: `answer` still takes a function pointer and an identifier, and the same functions are defined with the same signatures. Existing tests should therefore need no adjustment. If I wanted to pin this down further, a test could compare an unanswered function with the type identifier of a real object of that type, for example `CFStringGetTypeID()` with `CFGetTypeID` of a string. It could then store an answer, check that it is returned, and check that the library's value comes back once the spy is destroyed. That exercises both the name and the key.

@@ -1,9 +1,9 @@
 /*
  * Defines each Core Foundation and Core Text type-identifier function ahead of the library's own.
  * Each one uses its own address as a key in a map of answers. It returns the stored answer when
- * there is one, and otherwise calls the function of that name found after the program. A test
- * fills the map with answer, and the destructor empties it, so every function gives the library's
- * value again.
+ * there is one, and otherwise calls the function of its own name, taken from __func__, that is
+ * found after the program. A test fills the map with answer, and the destructor empties it, so
+ * every function gives the library's value again.
  */
 #include "TypeIdentifierSpy.h"
 
@@ -18,6 +18,8 @@
 // naming the function.
 static std::map<Identifier *, CFTypeID> answers;
 
+// The name is what dlsym looks up. Each function below passes its own __func__, so that it always
+// reaches the library's function of the same name; call this from those functions directly.
 // There is no cache: every call without an answer looks the library's function up again with
 // dlsym.
 static CFTypeID identifier(Identifier *function, const char *name) {
@@ -39,83 +41,83 @@
 
 CFTypeID CFURLGetTypeID() {
     // The function passes its own address as the key, so only answers given for CFURLGetTypeID are
-    // found here.
-    return identifier(CFURLGetTypeID, "CFURLGetTypeID");
+    // found here. Its own name, from __func__, is the one looked up in the library.
+    return identifier(CFURLGetTypeID, __func__);
 }
 CFTypeID CFDictionaryGetTypeID() {
-    return identifier(CFDictionaryGetTypeID, "CFDictionaryGetTypeID");
+    return identifier(CFDictionaryGetTypeID, __func__);
 }
 CFTypeID CFStringGetTypeID() {
-    return identifier(CFStringGetTypeID, "CFStringGetTypeID");
+    return identifier(CFStringGetTypeID, __func__);
 }
 CFTypeID CFNumberGetTypeID() {
-    return identifier(CFNumberGetTypeID, "CFNumberGetTypeID");
+    return identifier(CFNumberGetTypeID, __func__);
 }
 CFTypeID CFArrayGetTypeID() {
-    return identifier(CFArrayGetTypeID, "CFArrayGetTypeID");
+    return identifier(CFArrayGetTypeID, __func__);
 }
 CFTypeID CFBooleanGetTypeID() {
-    return identifier(CFBooleanGetTypeID, "CFBooleanGetTypeID");
+    return identifier(CFBooleanGetTypeID, __func__);
 }
 CFTypeID CFDataGetTypeID() {
-    return identifier(CFDataGetTypeID, "CFDataGetTypeID");
+    return identifier(CFDataGetTypeID, __func__);
 }
 CFTypeID CFCharacterSetGetTypeID() {
-    return identifier(CFCharacterSetGetTypeID, "CFCharacterSetGetTypeID");
+    return identifier(CFCharacterSetGetTypeID, __func__);
 }
 CFTypeID CFBundleGetTypeID() {
-    return identifier(CFBundleGetTypeID, "CFBundleGetTypeID");
+    return identifier(CFBundleGetTypeID, __func__);
 }
 CFTypeID CFSetGetTypeID() {
-    return identifier(CFSetGetTypeID, "CFSetGetTypeID");
+    return identifier(CFSetGetTypeID, __func__);
 }
 CFTypeID CFBagGetTypeID() {
-    return identifier(CFBagGetTypeID, "CFBagGetTypeID");
+    return identifier(CFBagGetTypeID, __func__);
 }
 CFTypeID CFUUIDGetTypeID() {
-    return identifier(CFUUIDGetTypeID, "CFUUIDGetTypeID");
+    return identifier(CFUUIDGetTypeID, __func__);
 }
 CFTypeID CFTimeZoneGetTypeID() {
-    return identifier(CFTimeZoneGetTypeID, "CFTimeZoneGetTypeID");
+    return identifier(CFTimeZoneGetTypeID, __func__);
 }
 CFTypeID CFDateGetTypeID() {
-    return identifier(CFDateGetTypeID, "CFDateGetTypeID");
+    return identifier(CFDateGetTypeID, __func__);
 }
 CFTypeID CFAttributedStringGetTypeID() {
-    return identifier(CFAttributedStringGetTypeID, "CFAttributedStringGetTypeID");
+    return identifier(CFAttributedStringGetTypeID, __func__);
 }
 CFTypeID CFErrorGetTypeID() {
-    return identifier(CFErrorGetTypeID, "CFErrorGetTypeID");
+    return identifier(CFErrorGetTypeID, __func__);
 }
 // The Core Text functions work the same way; the file includes CoreText so that their declarations
 // match.
 CFTypeID CTFontGetTypeID() {
-    return identifier(CTFontGetTypeID, "CTFontGetTypeID");
+    return identifier(CTFontGetTypeID, __func__);
 }
 CFTypeID CTFontCollectionGetTypeID() {
-    return identifier(CTFontCollectionGetTypeID, "CTFontCollectionGetTypeID");
+    return identifier(CTFontCollectionGetTypeID, __func__);
 }
 CFTypeID CTFrameGetTypeID() {
-    return identifier(CTFrameGetTypeID, "CTFrameGetTypeID");
+    return identifier(CTFrameGetTypeID, __func__);
 }
 CFTypeID CTFramesetterGetTypeID() {
-    return identifier(CTFramesetterGetTypeID, "CTFramesetterGetTypeID");
+    return identifier(CTFramesetterGetTypeID, __func__);
 }
 CFTypeID CTGlyphInfoGetTypeID() {
-    return identifier(CTGlyphInfoGetTypeID, "CTGlyphInfoGetTypeID");
+    return identifier(CTGlyphInfoGetTypeID, __func__);
 }
 CFTypeID CTLineGetTypeID() {
-    return identifier(CTLineGetTypeID, "CTLineGetTypeID");
+    return identifier(CTLineGetTypeID, __func__);
 }
 CFTypeID CTParagraphStyleGetTypeID() {
-    return identifier(CTParagraphStyleGetTypeID, "CTParagraphStyleGetTypeID");
+    return identifier(CTParagraphStyleGetTypeID, __func__);
 }
 CFTypeID CTRunGetTypeID() {
-    return identifier(CTRunGetTypeID, "CTRunGetTypeID");
+    return identifier(CTRunGetTypeID, __func__);
 }
 CFTypeID CTTypesetterGetTypeID() {
-    return identifier(CTTypesetterGetTypeID, "CTTypesetterGetTypeID");
+    return identifier(CTTypesetterGetTypeID, __func__);
 }
 CFTypeID CTRunDelegateGetTypeID() {
-    return identifier(CTRunDelegateGetTypeID, "CTRunDelegateGetTypeID");
+    return identifier(CTRunDelegateGetTypeID, __func__);
 }
